In the window walk's findings test, `Shown()` reads the Dependency Chain's rows, decides whether the post-process covers the view and picks out the checked menu entries in one block, so the line it builds is hard to follow. The steps of the test repeat the path of `p.fsh` four times and the shader-then-F5 pair twice, so a slip in one copy could quietly test something else. Please make both read as the steps and facts they stand for, with the path of `p.fsh` stated once. What is checked and in which order must stay as it is.

`Shown()` puts four facts into one line of text: the Scene Explorer's row, the checked menu entries, the rows of the Dependency Chain, and whether the post-process covers the view. The return statement is already a plain layout of those facts. What comes before it is not, because the loop over the chain, the screenshot with its pixel count and the regular expression on the menu's entries follow each other with nothing to say where one fact ends and the next begins.

The test body has a different problem. The call `makeFile(QStringLiteral("fx/shaders/p.fsh"), PostShader(...))` stands in four places, and in two of them the next statement triggers `actionApply_Shaders`. That pair is one step of the walk, "the shader file changes outside, then F5", but the reader has to recognise it from two statements each time. The path is also a contract with the effect: `ChainEffect()` names `shaders/p.fsh` as a FILE entry. A wrong path in one copy would write a file that the effect does not read, and the failure would then look like a fault of the program.

I give each fact and each step a small member of the fixture. `WritePostShader` writes the file, broken or whole, and returns its path. `WritePostShaderAndApply` does that and then triggers the action. `ChainRows`, `PostProcessCovers` and `CheckedPostProcesses` each answer one question that `Shown()` asks. They belong in this fixture and not in the shared test support, because the path, the colour and the idea of "covered" are particular to this finding.

I keep writing and applying apart instead of giving one function a second flag. At the start of each case the file is written before the scene is opened, and no F5 belongs there. A call such as `WritePostShader(true, false)` would make the reader look up what the second argument means, whereas two names say it at the call. Local lambdas in the test would also remove the repetition, but `Shown()` is already a fixture member and the steps sit naturally beside it.

The order inside `Shown()` needs care. At present the chain is read first, then a frame is drawn and saved, then the menu is opened, and the text of the tree's row is read last, in the return statement. If I called the new members directly inside the concatenation, that order would be harder to see and would depend on how the operands are evaluated. I therefore keep the three locals `chain`, `covered` and `checked`, initialised in today's order, and leave the return statement untouched.

For the chain, the present loop asks `DependencyChainItem()` for the item again in its condition and in its body. `ChainRows` takes the item once and keeps the null test in the loop condition. A missing category still gives an empty list, and so does a category without children. With one child named Scene the list holds that one text and the line contains "chain: Scene", both now and afterwards. With no rows the join is empty, which produces the two spaces before the separator that `notDrawn` expects.

For the view, the comparison stays strict: more than half of the pixels must be near `PostColour()`. Take a frame of 800 by 600, which has 480000 pixels. A count of 240000 gives false and "the scene", while 240001 gives true and "covered", under the present expression and in `PostProcessCovers` alike. If the screenshot cannot be saved, the image is null and the right-hand side is 0. `PixelsNear` presumably counts 0 pixels there, so the answer stays false. `DrawOneFrame` must still run before the screenshot, so it moves into the member with it.

For the menu, `ChoosePostProcess(QString())` opens it, collects what it offers and chooses nothing, and a checked entry ends in an asterisk. From the entries "None" and "chain.jex > Final*" the filter keeps only the second, and from "None*" and "chain.jex > Final" only the first. The pattern does not change. `CheckedPostProcesses` only gives the result a name, and its comment says that nothing is chosen, which is not obvious from a function called `ChoosePostProcess`.

In the steps, the case where `k.brokenFirst` is false starts with `PostShader(false)`, sees `drawn` after Final is chosen, writes `PostShader(true)` and applies it, and then expects `notDrawn`. Under the new lines that middle step is `WritePostShaderAndApply(true)`, which performs the same write and the same trigger. The case where it is true starts with `PostShader(true)` and skips that block. Both cases end with the whole shader and F5, now `WritePostShaderAndApply(false)`.

The first write of the file also supplies the `shader` variable, a path that the test probably uses again at its end. For that reason `WritePostShader` returns what `makeFile` returns instead of being void. The other two callers ignore the result, as the bare `makeFile` calls do today.

No expectation changes, and I add none, because the behaviour under test is the same. The `EXPECT_EQ` calls stay in the test body and are not folded into the new members, so a failure still points at the step where it happens, under the case's `SCOPED_TRACE`. To confirm the result I would check that the three facts are still taken in the same order, and that each former write passes the same broken or whole flag as before.

@@ -30,6 +30,45 @@
         MainWindowFixture::TearDown();
     }
 
+    // Writes p.fsh, the shader file the post-process's last step draws through, broken or whole,
+    // as a program outside the window does; returns its path.
+    QString WritePostShader(bool broken)
+    {
+        return makeFile(QStringLiteral("fx/shaders/p.fsh"), PostShader(broken));
+    }
+
+    // Writes p.fsh, then F5.
+    void WritePostShaderAndApply(bool broken)
+    {
+        WritePostShader(broken);
+        m_window->Form().actionApply_Shaders->trigger();
+    }
+
+    // The Dependency Chain's rows, top to bottom; none while the category does not exist.
+    static QStringList ChainRows(const CContainerTreePanel* kiv)
+    {
+        QStringList rows;
+        const QTreeWidgetItem* chain = kiv->DependencyChainItem();
+        for (int i = 0; chain && i < chain->childCount(); ++i)
+            rows << chain->child(i)->text(0);
+        return rows;
+    }
+
+    // Whether the post-process's colour is on more than half of the view's next frame.
+    bool PostProcessCovers(CScenePanel* view)
+    {
+        DrawOneFrame(view);
+        const QString file = home() + QStringLiteral("/frame.png");
+        const QImage image = view->SaveScreenshot(file) ? QImage(file) : QImage();
+        return PixelsNear(image, PostColour()) > image.width() * image.height() / 2;
+    }
+
+    // The checked entries of the view's post-process menu, opened with nothing chosen in it.
+    static QStringList CheckedPostProcesses()
+    {
+        return ChoosePostProcess(QString()).filter(QRegularExpression(QStringLiteral("\\*$")));
+    }
+
     // The row, the menu's check, the Dependency Chain and whether the post-process covers the
     // view, as one line.
     std::string Shown()
@@ -40,14 +79,9 @@
         CScenePanel* view = c->GetMainScenePanel();
         if (!tree || !kiv || !view)
             return "no scene";
-        QStringList chain;
-        for (int i = 0; kiv->DependencyChainItem() && i < kiv->DependencyChainItem()->childCount(); ++i)
-            chain << kiv->DependencyChainItem()->child(i)->text(0);
-        DrawOneFrame(view);
-        const QString file = home() + QStringLiteral("/frame.png");
-        const QImage image = view->SaveScreenshot(file) ? QImage(file) : QImage();
-        const bool covered = PixelsNear(image, PostColour()) > image.width() * image.height() / 2;
-        const QStringList checked = ChoosePostProcess(QString()).filter(QRegularExpression(QStringLiteral("\\*$")));
+        const QStringList chain = ChainRows(kiv);
+        const bool covered = PostProcessCovers(view);
+        const QStringList checked = CheckedPostProcesses();
         return tree->topLevelItem(1)->text(0).toStdString() + " | " + checked.join(QLatin1Char('|')).toStdString() +
                " | chain: " + chain.join(QLatin1Char('|')).toStdString() + " | " +
                (covered ? "covered" : "the scene");
@@ -60,7 +94,7 @@
 {
     const std::string drawn = "Post Processing (Final) | chain.jex > Final* | chain: Scene | covered";
     const std::string notDrawn = "Post Processing (None) | None* | chain:  | the scene";
-    const QString shader = makeFile(QStringLiteral("fx/shaders/p.fsh"), PostShader(false));
+    const QString shader = WritePostShader(false);
     const QString effect = makeFile(QStringLiteral("fx/chain.jex"), ChainEffect());
     const QString scene = home() + QStringLiteral("/fx/chain.kiv");
     SaveTeapotWithEffect(scene, "Chain", effect, "Material");
@@ -77,7 +111,7 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.steps);
-        makeFile(QStringLiteral("fx/shaders/p.fsh"), PostShader(k.brokenFirst));
+        WritePostShader(k.brokenFirst);
         CScenePanel* view = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenAndDraw(scene, view));
         EXPECT_EQ(Shown(), notDrawn);
@@ -85,13 +119,11 @@
         if (!k.brokenFirst)
         {
             EXPECT_EQ(Shown(), drawn);
-            makeFile(QStringLiteral("fx/shaders/p.fsh"), PostShader(true));
-            m_window->Form().actionApply_Shaders->trigger();
+            WritePostShaderAndApply(true);
         }
         EXPECT_EQ(Shown(), notDrawn) << "the post-process's shader fails";
         // Mended and F5: the choice kept is drawn.
-        makeFile(QStringLiteral("fx/shaders/p.fsh"), PostShader(false));
-        m_window->Form().actionApply_Shaders->trigger();
+        WritePostShaderAndApply(false);
         EXPECT_EQ(Shown(), drawn) << "mended, F5";
         CloseSceneUnsaved();
     }
